When the photo disc test finds a wrong picture on the screen, the failure does not say which snapshot is at fault. It cannot say which of the disc's service packs got there either, because all three are the same red picture. Whoever reads the failure has to look through the snapshots by hand.

A failed check on a snapshot should name that snapshot, the pack it shows and the size it has there, with the start-up, information and overview packs told apart. If a pack cannot be made, the test should stop before the disc image is built.

The check over the snapshots walks the result of `Match` directly, one `Shown` after another. It covers 250 to 15000 in steps of 250, which is 60 snapshots. A `Shown` carries an index, a width and a height, but not the snapshot it came from, and the range loop keeps no position. When an assertion in that loop fails, the output therefore gives the compared numbers and perhaps a fixed sentence, and nothing leads back to one image among the 60.

The service packs have a second gap. `STARTUP.PCD`, `INFO.PCD` and `OVERVIEW.PCD` are all made from `xc:red`, and the reference list holds only `STARTUP.PCD`, as index 3. The present check does catch any of the three, since they look alike. It cannot tell them apart, though, and that is the first thing I would want to know: a saver that forgets one reserved name is a different fault from one that forgets them all.

Take a snapshot named `t4250` that shows the overview pack. Today the match should give index 3, and the failure says "a service pack was shown", with 3 on both sides of the comparison. With the new lines the match should give index 5, which is not below `pictures`, whose value is 3. The same sentence appears, and the trace beside it reads "snapshot t4250: OVERVIEW.PCD at 384 x 256" if the pack is drawn at that size. A portrait picture that is not turned gains just as much: today its failure is only 384 against 256 and 256 against 384, while the trace would name `IMG0002.PCD` and the snapshot.

To name a pack from an index, the reference list and the packs on the disc have to agree. Now the list is written out by hand, a second time after the `Pack` calls. I prefer that `Pack` records each path in a `packs` member once the conversion succeeds, and that this member goes to `Match`. The three pictures are made first, so they keep indices 0, 1 and 2, and both the special case for index 1 and the expected set of seen pictures stay valid. Taking `pictures` from the size of `packs` before the first service pack is made puts the boundary where the two groups meet, instead of in a literal 3.

Recording paths this way makes a failed conversion more serious. The `ASSERT_EQ` inside `Pack` leaves only that helper, so the test body carries on today and goes on to build an image from an incomplete disc. With recorded paths a missing picture would also shift every later index. I therefore check `HasFatalFailure()` after the last pack is made. The failed command is already reported by `Pack`, so the extra message only has to explain why the test stops there.

Separate colours are the simplest way to tell the service packs apart, because they leave the packs as ordinary image packs that only their names keep off the screen. Red stays for the start-up pack, and blue and magenta go to the other two. I avoid yellow because the saver's notices are yellow, and cyan because it sits close to the white and teal gradient. A plain blue or magenta picture is far from the gradients over most of its area, so it should not be taken for one of them. How much difference `Match` tolerates still has to be checked in the screen tool.

For the report itself, `SCOPED_TRACE` at the top of the loop body suits better than a longer message on each assertion. It covers the two assertions on the index and the width and height expectations alike, and it prints only when something fails. The text comes from a small `Describe` helper in the fixture. It has to treat negative indices separately: -1 means a black screen and -2 means none of the references, and neither may be used to look into `packs`.

Pairing names with results by position relies on `Match` returning one `Shown` for each name. Its declaration suggests this, and I make it explicit with a size assertion before the loop. Without that assertion, a short result would pass unnoticed through the loop, and one with a gap in the middle would put the wrong name on a failure, which is worse than no name.

No check gets weaker. A black screen is still skipped, an unknown picture still stops the test, and any service pack still fails it, now with an upper bound that takes in all three. A passing run pins down the same behaviour of the saver as before. To try the new report, it is enough to set `pictures` to 2 locally for one run and confirm that the failure names `IMG0003.PCD` and its snapshot.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "saver_run.h"
 
@@ -16,7 +17,7 @@
 class PhotoDiscRunTest : public saver_run::SaverRunTest {
   protected:
     // Makes a picture with ImageMagick and turns it into the pack at `pack` below the disc's
-    // folder.
+    // folder, which then stands last in `packs`.
     void Pack(const std::string& picture, const std::string& pack) {
         std::filesystem::path png =
             machine->prefix() / "png" / (pack.substr(pack.rfind('/') + 1) + ".png");
@@ -26,8 +27,18 @@
         std::string make = "/usr/bin/convert " + picture + " " + png.string() +
                            " && /usr/bin/convert " + png.string() + " " + out.string();
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        packs.push_back(out);
+    }
+    // What a snapshot shows, in words: the pack's file name and its size on the screen.
+    std::string Describe(const std::string& shot, const saver_run::Shown& shown) const {
+        std::string text = "snapshot " + shot + ": ";
+        if (shown.index == -1) return text + "black";
+        if (shown.index < 0) return text + "none of the packs";
+        return text + packs.at(shown.index).filename().string() + " at " +
+               std::to_string(shown.width) + " x " + std::to_string(shown.height);
     }
     std::filesystem::path disc;
+    std::vector<std::filesystem::path> packs;  // in the order Pack made them
 };
 
 TEST_F(PhotoDiscRunTest, ThePicturesOfAPhotoDiscShowUprightAndItsServicePacksNever) {
@@ -38,10 +49,13 @@
     Pack("-size 512x768 gradient:lime-purple", "PHOTO_CD/IMAGES/IMG0002.PCD");  // portrait
     Pack("-size 768x512 -define gradient:angle=90 gradient:white-teal",
          "PHOTO_CD/IMAGES/IMG0003.PCD");
-    // The disc's own packs are written as image packs of a red picture: only their names
-    // keep them off the screen.
-    for (const char* service : {"STARTUP.PCD", "INFO.PCD", "OVERVIEW.PCD"})
-        Pack("-size 768x512 xc:red", std::string("PHOTO_CD/") + service);
+    const int pictures = static_cast<int>(packs.size());
+    // The disc's own packs are written as image packs of one plain colour: only their names
+    // keep them off the screen. Each has its own colour, so that a failure can name it.
+    Pack("-size 768x512 xc:red", "PHOTO_CD/STARTUP.PCD");
+    Pack("-size 768x512 xc:blue", "PHOTO_CD/INFO.PCD");
+    Pack("-size 768x512 xc:magenta", "PHOTO_CD/OVERVIEW.PCD");
+    ASSERT_FALSE(HasFatalFailure()) << "a pack of the disc could not be made";
     std::filesystem::create_directories(machine->prefix() / "discs");
     std::string image = "/usr/bin/genisoimage -quiet -V TAVEX_PHOTO -o " +
                         (machine->prefix() / "discs/photo.iso").string() + " " + disc.string();
@@ -55,13 +69,15 @@
     // A disc of the maker's that is walked like any other: its catalog under its label.
     EXPECT_EQ(Catalog("TAVEX_PHOTO"),
               (Entries{{"Scanned", "complete"}, {"\\PHOTO_CD", "3"}, {"\\PHOTO_CD\\IMAGES", "3"}}));
-    std::vector<std::filesystem::path> packs = {
-        disc / "PHOTO_CD/IMAGES/IMG0001.PCD", disc / "PHOTO_CD/IMAGES/IMG0002.PCD",
-        disc / "PHOTO_CD/IMAGES/IMG0003.PCD", disc / "PHOTO_CD/STARTUP.PCD"};
+    const std::vector<std::string> names = ShotNames(250, 15000, 250, "t");
+    const std::vector<saver_run::Shown> screens = Match(packs, names);
+    ASSERT_EQ(screens.size(), names.size());
     std::set<int> seen;
-    for (const auto& shown : Match(packs, ShotNames(250, 15000, 250, "t"))) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const saver_run::Shown& shown = screens[i];
+        SCOPED_TRACE(Describe(names[i], shown));
         ASSERT_GE(shown.index, -1) << "the screen shows something that is none of the pictures";
-        ASSERT_NE(shown.index, 3) << "a service pack was shown";
+        ASSERT_LT(shown.index, pictures) << "a service pack was shown";
         if (shown.index < 0) continue;
         seen.insert(shown.index);
         if (shown.index == 1) {
